When the work given to InChildProcess or AsNobody crashes, or ends its process with a non-zero exit status, the test gets back the fixed text "child: failed". A segmentation fault then looks the same as an ordinary non-zero exit, and the cause has to be hunted down by hand. The text should go on to say how the child ended, and still start with "child: failed".

InChildProcess waits for its child with waitpid and then looks at the status only to answer one question: did the child exit with 0? If so, the caller gets heard. In every other case it gets the literal "child: failed". The kernel has already told us in status whether a signal ended the child and which one, or which exit code it left, and the return expression throws that away. A test that compares the returned string with an expected one then prints a failure message that gives no hint of the cause.

Two inputs show the difference. If the work dereferences a null pointer on Linux and SIGSEGV kills the child, WIFEXITED is false and the present expression yields "child: failed". With the new lines the result is "child: failed, killed by signal 11 (Segmentation fault)". If the child exits with status 3, WIFEXITED is true but WEXITSTATUS is 3, so today the answer is again "child: failed", and it becomes "child: failed, exit status 3". A child that exits with 0 still hands back heard, because that condition is unchanged.

I put the wording in a small helper, FailureLine, in an anonymous namespace just above InChildProcess. It takes the raw status and needs nothing else. Widening the conditional expression in place would mean nesting a second and third choice inside it, which is harder to read. Printing the cause to stderr from the parent would be another way, but the returned string is what tests assert on, so the cause belongs there. AsNobody probably needs nothing of its own, since it should be a thin layer over InChildProcess; the tests for unreadable folders would then profit as well.

The text keeps "child: failed" as its beginning, because the documented contract is a line starting with "child:" and a prefix check should go on working. An exact comparison with the old text would break, so the tests that call these two functions still have to be checked for one, though I expect them to compare with the successful answer instead. The signal number goes in beside its description because strsignal may word it differently between systems and locales, while the number can be looked up. POSIX lets some implementations return a null pointer for an unknown number, so the description is added only when there is one. strsignal needs string.h, which joins the other system headers. If the status describes neither an exit nor a signal, the line stays the bare "child: failed".

A test should pin down both kinds of ending: work that raises SIGKILL should give a line starting "child: failed, killed by signal 9", and work that calls _exit(3) should give exactly "child: failed, exit status 3". The signal case is better checked by prefix than by the whole line, so that the system's wording does not matter. A third check, that work which returns normally still has its string handed back as it is, guards the path most tests rely on.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/Fixtures.hpp"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +120,28 @@
     return settings;
 }
 
+namespace {
+
+// What InChildProcess returns for a child that did not exit with 0, from the status waitpid gave.
+// The line starts with "child: failed" whatever the cause, so a test can look for that alone.
+std::string FailureLine(int status) {
+    std::string line = "child: failed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        line += ", killed by signal " + std::to_string(number);
+        // The wording is the system's own, and some systems have none for a number they do not
+        // know.
+        if (const char* description = strsignal(number)) {
+            line += std::string(" (") + description + ")";
+        }
+    } else if (WIFEXITED(status)) {
+        line += ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string InChildProcess(const std::function<std::string()>& work) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -151,7 +174,10 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? heard : "child: failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return heard;
+    }
+    return FailureLine(status);
 }
 
 std::string AsNobody(const std::function<std::string()>& work) {
